The skinned window tests cover what the close picture does by default. They do not check a window that supplies its own closeClicked() or backgroundMoved(), although both are virtual so that windows can replace them. Please cover both: a click on the close picture must run the window's own handler and leave the window open, and each pointer move over the background must reach the window's handler.

The comment at the top of the file lists what is tested: dragging, the background at every size, and the close picture's default. The last test in the file ends by expecting that the window is no longer visible, which is the default closeClicked() at work. SkinnedWindow declares closeClicked() and backgroundMoved() as virtual, so a derived window may replace either one. This file's stated scope does not include that half of the contract. If the base closed the window directly from the close picture instead of going through closeClicked(), the check on the default would still hold, while a window with its own answer would close against its will.

To observe the hooks I need a window that overrides them. I derive it from TestWindow, so it keeps the same parts, and let each override only increment a public counter. Putting the counters into TestWindow itself would be shorter, but overriding closeClicked() there would replace the very default that the last test relies on. A separate class leaves that test as it is. The overrides stay protected, as in the base, because the tests only need to read the counters.

For the close picture, the window is shown and exposed first, since visibility means nothing otherwise. Today a click on btnClose is checked only with the default, where isVisible() is false afterwards. With the overriding window, the same click should leave closeClicks at 1 and isVisible() true. Both checks matter: the counter shows that the handler ran, and the visibility shows that the default did not run alongside it.

For the background, I emit MouseMove on the imgBackground label rather than moving the real cursor. The header describes backgroundMoved() as running for every pointer move over the background, and MouseMove is the signal by which an EventLabel reports such a move. The window is never shown in this test, so no move from the window system can disturb the count. The counter starts at 0, a move at position 0, 0 makes it 1, and a second move at 30, 15 makes it 2. Checking after each move pins down one call per move, which a single check for a nonzero count would miss. I pass 0 for the buttons, because a held button belongs to dragging, which is a separate concern.

I leave moves over the title line out, because the header promises backgroundMoved() only for the background and I do not want to fix behaviour that it does not state. The hover looks also stay with the tests of each window, as the comment at the top says. That comment does need to mention the windows' own handlers, or its list of what is covered would be incomplete. Nothing in SkinnedWindow has to change, since the header already promises both behaviours.

@@ -1,5 +1,6 @@
 // The main windows' base: dragging by the background or the title line, the background at every
-// size, and the close picture's default. The caption pictures' hover looks are tested with each
+// size, the close picture's default, and a window's own handlers for the close picture and for
+// pointer moves over the background. The caption pictures' hover looks are tested with each
 // window (frmReaderTest, frmLibraryTest).
 #include "SkinnedWindow.h"
 #include "EventLabel.h"
@@ -22,6 +23,17 @@
         addTitleLine(u"Title"_s, 8, {120, 0, 2000, 360});
         addCaptionPictures({3600, 60, 240, 240}, {3900, 60, 240, 240});
     }
+};
+
+// A window with its own handlers in place of the defaults; they only count their calls.
+class OwnHandlersWindow : public TestWindow {
+public:
+    int closeClicks = 0;
+    int backgroundMoves = 0;
+
+protected:
+    void closeClicked() override { ++closeClicks; }
+    void backgroundMoved() override { ++backgroundMoves; }
 };
 
 // The pointer's moves lie outside the window, so that no move of the window system's own reaches it.
@@ -79,4 +91,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(SkinnedWindow, ClosePictureLeavesClosingToTheWindowsOwnHandler)
+{
+    OwnHandlersWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.findChild<QWidget *>(u"btnClose"_s), Qt::LeftButton);
+    EXPECT_EQ(window.closeClicks, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(SkinnedWindow, EachMoveOverTheBackgroundReachesTheWindowsOwnHandler)
+{
+    // Never shown, so that only the moves emitted here are counted.
+    OwnHandlersWindow window;
+    auto *background = window.findChild<EventLabel *>(u"imgBackground"_s);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(window.backgroundMoves, 0);
+    emit background->MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(window.backgroundMoves, 1);
+    emit background->MouseMove(0, 0, 30, 15);
+    EXPECT_EQ(window.backgroundMoves, 2);
+}
+
 } // namespace
